When a game takes over a stale lock file, it first moves the file aside to `.morv.lock-` plus its own process number. If that process is killed before it finishes, the moved file stays in the player's word-file directory, and later games with other numbers do not clean it up.

A game that has just made its lock file should also remove such leftovers. It must leave alone a file whose mover still runs under another number, a readable lock from another host or of a live game, and files with other names. Trouble while cleaning must not stop the game from starting.

The takeover in `TakeFile` renames the lock file to a name built from `kLockFileName`, a dash and `OwnProcessNumber()`, and then reads it back to check that it moved the file it had judged stale. Between that rename and whatever follows, the process can be killed or the machine can stop. The moved file then stays behind under a name that belongs to a process which no longer exists.

In these lines, the name is only ever built from the current process's own number, so a later game touches an old leftover only if it happens to get the same number and also has a stale lock to move. Otherwise the file stays for good. It blocks nobody, because the exclusive creation is on `kLockFileName` itself, but it is clutter in a directory that players look into and edit, and a player cannot easily tell whether it is safe to delete.

The right moment to clean up is just after `mine_ = text`, when this run has written its lock file and is about to return `DirectoryLock::Taken`. At that point, this process has no takeover of its own in progress. Setting `mine_` first also matters: the listing allocates memory, and if that throws, the object already knows that it has a lock file to remove. Sweeping before the lock is taken would let a newcomer that is about to be refused delete files in a directory where another game is playing.

Deleting everything that starts with `.morv.lock-` would be simpler, but it is wrong. The comment above the rename says that a newcomer may move another newcomer's fresh lock by mistake and then put it back. During that short time, the moved file is a live lock, possibly the very one this run has just written. I therefore check both the mover and the contents. If the number in the name belongs to another running process, the file stays. After that, a file that parses as a lock must name this host and pass `Stale`, so a live game's lock is kept even if its mover has died.

The process's own number needs an exception. In a container, every run may get the same small number, so a leftover from the previous run would carry the current process's number, and `ProcessRunning` would say yes every time. Since this process has finished with its own aside name by the time it sweeps, its own number does not count as a mover at work. The contents are still checked in that case.

Contents that do not parse get the rule that `WrittenBeforeBoot` already expresses: a file last written before this boot cannot belong to a game that is still writing it. A rename normally keeps the modification time, so the test holds for the moved file as well. If the file is newer than the boot, or the boot time is unknown, it stays. I also ask `Stat` for a regular file before reading, because opening a FIFO of that name for reading could hang the start of the game.

The name has to be recognised strictly. `AsideName` now builds it in one place, and `AsideProcess` reads the number after the last dash and accepts it only if `AsideName` gives back exactly the same name. I use `std::from_chars` because it reports a number too large for `long` as an error, whereas `std::stol` would throw on a strange file name and stop the game over a mere cleanup.

Take a directory holding `.morv.lock-4121`, whose text names this host and process 3990, where neither 4121 nor 3990 runs any more. Today a game with number 5000 creates `.morv.lock`, sets `mine_`, returns `Taken` and leaves `.morv.lock-4121` where it is. With the sweep, `AsideProcess` yields 4121, the mover is not running, the host matches, and `Stale` should be true for an ended holder, so the file is unlinked before `Taken` is returned. By contrast, `.morv.lock-0412` parses as 412, but `AsideName(412)` is `.morv.lock-412`, so the file is not ours and stays.

Failures stay quiet. If `List` returns an error, the sweep ends, and if a file cannot be examined or read, it is skipped. The result of `Unlink` is ignored, so a leftover that cannot be removed now is simply tried again by the next game that makes a lock file. The value returned is `Taken` in all these cases, so `main.cpp` needs no new message. The cost is one directory listing per lock file made, plus a few calls for each file whose name matches.

A test should put a leftover of an ended holder on this host beside no lock file, take the lock, and expect the leftover gone and `.morv.lock` present. Other cases should keep a leftover that names another host, one whose mover is a different running process, one whose text names a live game, and the name with a leading zero. One more should make `List` fail and still expect `Taken`. A leftover under the test process's own number with a stale holder should be removed, which pins down the container case.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -129,6 +132,19 @@
   std::string text = "host " + host + "\nboot " + BootId() + "\npid " + std::to_string(pid) + "\n";
   if (auto started = ProcessStartTime(pid)) text += "started " + std::to_string(*started) + "\n";
   return text;
+}
+
+// The name under which the process `pid` moves a stale lock file aside.
+std::string AsideName(long pid) { return std::string(kLockFileName) + "-" + std::to_string(pid); }
+
+// The process number in such a name; nullopt for any other name.
+std::optional<long> AsideProcess(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  long pid = 0;
+  const auto parsed = std::from_chars(name.data() + dash + 1, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || name != AsideName(pid)) return std::nullopt;
+  return pid;
 }
 
 std::optional<LockHolder> ParseLock(const std::string& text) {
@@ -194,6 +210,34 @@
   return boot && fs.Stat(name, stamp) == 0 && stamp.modified_ns < *boot;
 }
 
+// Whether `name` is a stale lock file that a process moved aside and then
+// ended before it could remove it. What it holds counts too: it may be the
+// fresh lock of a running game, moved by mistake.
+bool LeftAside(FileSystem& fs, const std::string& name, const std::string& host) {
+  const auto mover = AsideProcess(name);
+  if (!mover) return false;
+  // This process is done with its own name when it sweeps; in a container an
+  // earlier run may well have had the same number.
+  if (*mover != OwnProcessNumber() && ProcessRunning(*mover)) return false;
+  FileStamp stamp;
+  if (fs.Stat(name, stamp) != 0 || !stamp.regular) return false;  // opening a FIFO could wait for ever
+  int err = 0;
+  const auto text = ReadSmall(fs, name, err);
+  if (!text) return false;
+  if (const auto holder = ParseLock(*text)) return holder->host == host && Stale(*holder);
+  return WrittenBeforeBoot(fs, name);
+}
+
+// Removes the lock files left aside in the directory. Only tidying: what
+// cannot be listed, read or removed stays for a later game.
+void SweepAside(FileSystem& fs, const std::string& host) {
+  std::vector<std::string> names;
+  if (fs.List(names) != 0) return;
+  for (const std::string& name : names) {
+    if (LeftAside(fs, name, host)) fs.Unlink(name);
+  }
+}
+
 }  // namespace
 
 WordDirectoryLock::~WordDirectoryLock() {
@@ -228,6 +272,8 @@
         return DirectoryLock::Unavailable;
       }
       mine_ = text;
+      // Only now: a newcomer that is turned away removes nothing.
+      SweepAside(fs_, host);
       return DirectoryLock::Taken;
     }
     if (err != LinuxErrorNumber(EEXIST)) return DirectoryLock::Unavailable;
@@ -248,7 +294,7 @@
     // Taken over by moving it aside under a name of this process alone: of
     // two newcomers only one moves it, and one that moved a fresh lock of
     // another newcomer instead puts it back.
-    const std::string aside = std::string(kLockFileName) + "-" + std::to_string(OwnProcessNumber());
+    const std::string aside = AsideName(OwnProcessNumber());
     if (fs_.Rename(kLockFileName, aside) != 0) continue;
     const auto moved = ReadSmall(fs_, aside, err);
     if (moved == held) {
